The escaping rules for job-routing option values are spelled out several times. The encoder has its own test for the six special characters and its own formatting of the escaped text, while the panel's and the filter's decoding each carry a hand-written table that repeats the same characters with their hex codes. A typing slip in one of these places would make encoding and decoding disagree without any compile error.

Make the encoder and both decoders work from one definition of how a character is escaped. Encoded and decoded results must stay as they are, including the two decoding orders and the filter's case-insensitive matching.

The escaping rule is simple: a special character becomes its byte value as two upper-case hex digits between '<' and '>'. The present code states that rule in two different forms. `encodeSpecialCharacters` computes the text with `snprintf` and the format `<%02X>`, while `decodeSpecialCharacters` and `filterDecodeSpecialCharacters` each hold an array of `Code` entries in which the same texts are typed by hand. The set of characters is also written three times, once as the comparison chain in `isSpecial` and once in each array.

Nothing ties these copies together. If someone typed "<2B>" instead of "<2C>" in the filter's table, the file would still compile and the panel would still decode its own values correctly. The filter, however, would leave every encoded comma in its escaped form. The panel code writes values with the encoder and the filter's option store reads them with `filterDecodeSpecialCharacters`, so such a slip would show up far from its cause.

The hex text is fully determined by the character, so it does not need to be stored at all. I move the existing formatting, with its comments about the buffer size and the cast to `unsigned char`, into a small helper named `codeOf`. The encoder appends the result of `codeOf(c)`, and `replaceAll` calls the same helper to learn what to search for. The `Code` struct then has no purpose, because a decoding order is just a sequence of characters.

That lets each order become a `std::string_view`: `kPanelOrder` is `" ',=<>"` and `kFilterOrder` is `"'= ,<>"`. These are the characters of the two arrays in the same sequence. `isSpecial` becomes a lookup in `kPanelOrder`, so the encoder's set is by construction the set that the panel decodes. Both constants sit next to each other at the top of the anonymous namespace, where a difference in their contents is easy to spot.

I considered going further and using one order for both decoders. The first four characters of either order cannot form part of any code, since a code consists of '<', two hex digits and '>'. Their passes could therefore probably be swapped without changing a result. But the header documents a separate order for each function, and this change should not make that description false. Two short strings are a small price for keeping the documented behaviour literally true.

The position of '<' and '>' does matter, and both strings keep them last, with '<' before '>'. The comment on `decode` gives the case: "<3C>3E>" becomes "<3E>" after the pass for '<', and then ">" after the pass for '>'. With the new lines, `decode` walks the characters of `order` and reaches '<' and '>' in that same sequence, so the example still ends as ">". Moving them forward, or scanning the text once for all six codes, would give a different answer for such input, which is why I keep one pass per character.

Take "a<2C>b" through the panel's decoding. Today the third entry of the array pairs ',' with "<2C>", and the matching pass yields "a,b". Under the new lines the third character of `kPanelOrder` is ',', `codeOf` formats its value 0x2C as "<2C>", `n` is 4, and the pass again yields "a,b". In the other direction, "x=y" encodes to "x<3D>y" both before and after, because the format string and the cast are the same ones.

Letter case stays under the control of `ignoreCase`. `codeOf` always produces upper-case digits, just as the tables do, so "<2c>" is left alone when the panel decodes it and becomes "," when the filter does. Bytes beyond ASCII are not in `kPanelOrder`, so `isSpecial` still rejects them and the encoder copies them. A zero byte is rejected too, since the view built from the literal does not include its terminator.

There is a small cost: each pass now formats its code at run time instead of reading a constant. A decode of a text with at least four bytes makes six such calls, and the encoder makes one for each special character, as it already does. The returned string has four characters, which probably fits the small-string buffer of the standard libraries in use. Option values are short, so I prefer the familiar `snprintf` line to a hand-written compile-time hex conversion.

No public signature changes, so callers are unaffected. The tests worth relying on are the round trip of all six characters through the encoder and both decoders, the different treatment of "<2c>" by the two decoders, and the chained case "<3C>3E>". Together they would catch a character missing from either order string, a wrong digit case in `codeOf`, and '<' and '>' being put in the wrong sequence.

@@ -6,17 +6,25 @@
 namespace qor::jr {
 namespace {
 
-// Pairs one special character with its four-byte escaped text, which always starts with '<' and
-// ends with '>'.
-struct Code {
-    char character;
-    std::string_view text;
-};
+// The special characters, in the order the panel decodes them. These six are the only ones the
+// encoder escapes; any other byte, including those beyond ASCII, is copied as it is.
+constexpr std::string_view kPanelOrder = " ',=<>";
 
-// These six are the only characters the encoder escapes; any other byte, including those beyond
-// ASCII, is copied as it is.
+// The same six characters, in the order the filter decodes them.
+constexpr std::string_view kFilterOrder = "'= ,<>";
+
 bool isSpecial(char c) {
-    return c == ' ' || c == '\'' || c == ',' || c == '<' || c == '=' || c == '>';
+    return kPanelOrder.find(c) != std::string_view::npos;
+}
+
+// The four-byte escaped text of a special character: its value as two upper-case hex digits
+// between '<' and '>'. For example, ',' gives "<2C>".
+std::string codeOf(char c) {
+    char buf[5];
+    // The format always writes four characters and a terminator, so the buffer size is 5.
+    // The cast to unsigned char keeps a byte from being printed as a negative number.
+    std::snprintf(buf, sizeof buf, "<%02X>", static_cast<unsigned char>(c));
+    return buf;
 }
 
 // Only ASCII a to z are folded to upper case, so "<2c>" matches "<2C>", while bytes beyond ASCII
@@ -35,8 +43,9 @@
 // Replaces every occurrence of the code in one pass. Two occurrences of a code can never
 // overlap (its '<' and '>' stand only at its ends), so the occurrences found from the start
 // are those found from the end, and a replaced character is never searched again.
-std::string replaceAll(std::string_view text, const Code& code, bool ignoreCase) {
-    const size_t n = code.text.size();
+std::string replaceAll(std::string_view text, char character, bool ignoreCase) {
+    const std::string code = codeOf(character);
+    const size_t n = code.size();
     std::string out;
     out.reserve(text.size());
     // At each position either the whole code matches, giving its one character and a jump of n
@@ -47,8 +56,8 @@
         // size check keeps it from matching.
         const std::string_view here = text.substr(pos, n);
         if (here.size() == n &&
-            (ignoreCase ? sameIgnoringCase(here, code.text) : here == code.text)) {
-            out += code.character;
+            (ignoreCase ? sameIgnoringCase(here, code) : here == code)) {
+            out += character;
             pos += n;
         } else {
             out += text[pos++];
@@ -60,11 +69,11 @@
 // Each code's pass runs on the output of the one before, so a character made by an earlier pass
 // can complete a later code. For example, "<3C>3E>" becomes "<3E>" after the <3C> pass, then ">"
 // after the <3E> pass.
-std::string decode(std::string_view text, const std::array<Code, 6>& order, bool ignoreCase) {
+std::string decode(std::string_view text, std::string_view order, bool ignoreCase) {
     std::string result(text);
     // Every code is four bytes long, so a shorter text cannot hold one.
     if (text.size() < 4) return result;
-    for (const Code& code : order) result = replaceAll(result, code, ignoreCase);
+    for (char character : order) result = replaceAll(result, character, ignoreCase);
     return result;
 }
 
@@ -76,11 +85,7 @@
     out.reserve(text.size());
     for (char c : text) {
         if (isSpecial(c)) {
-            char buf[5];
-            // The format always writes four characters and a terminator, so the buffer size is 5.
-            // The cast to unsigned char keeps a byte from being printed as a negative number.
-            std::snprintf(buf, sizeof buf, "<%02X>", static_cast<unsigned char>(c));
-            out += buf;
+            out += codeOf(c);
         } else {
             out += c;
         }
@@ -89,24 +94,12 @@
 }
 
 std::string decodeSpecialCharacters(std::string_view text) {
-    static constexpr std::array<Code, 6> kPanelOrder = {{{' ', "<20>"},
-                                                         {'\'', "<27>"},
-                                                         {',', "<2C>"},
-                                                         {'=', "<3D>"},
-                                                         {'<', "<3C>"},
-                                                         {'>', "<3E>"}}};
     // Matching is exact here, so "<2c>" stays as it is, while the filter's decoding turns it into
     // ','.
     return decode(text, kPanelOrder, false);
 }
 
 std::string filterDecodeSpecialCharacters(std::string_view text) {
-    static constexpr std::array<Code, 6> kFilterOrder = {{{'\'', "<27>"},
-                                                          {'=', "<3D>"},
-                                                          {' ', "<20>"},
-                                                          {',', "<2C>"},
-                                                          {'<', "<3C>"},
-                                                          {'>', "<3E>"}}};
     // Letter case is ignored, so "<3d>" and "<3D>" both decode to '='.
     return decode(text, kFilterOrder, true);
 }
